The simhost test creates short-lived strings while it prepares its input. Every field written into a `Rec` goes through a temporary string, every record is copied before it joins the table, and the pasted-text variant creates a string for each character of the decoder's text. These are the per-byte and per-character paths of the test, and their cost grows with each case and record added. Please make this preparation cheaper in allocation and copying. The dumps and the pasted text must stay byte for byte the same, and every check must stay as it is.

The test has two loops of its own that run per byte or per character: the one that fills and joins records, and the one that turns `text` into `pasted`. In both, the work is simple but passes through `std::string` objects that live for one statement. None of them is expensive alone, and many fit the small-string buffer. The cost is multiplied by fields, strings, records and characters, though, so this is where the test's own code can save something. Running the external decoder probably still costs more per case, but that run is the reference the test exists for, so I leave it alone.

The field writers come first. `b`, `w` and `d` each call `le` to get a string of one, two or four bytes, and `put` then copies it into `data` with `replace`. The destination already exists at its full size, so the string is pure overhead. I let `put` take the value and a byte count and store the bytes directly, least significant first. For `w(0x12, 100)` the present code makes a two-byte string and copies it over offsets 0x12 and 0x13. The new code assigns 0x64 and 0x00 to those offsets, so `data` ends up the same.

The bounds rule in `put` has to survive exactly. Today a write is dropped whole when `at + bytes.size()` exceeds `data.size()`, and the new condition compares `at + bytes` in the same way before the loop starts. On a record of 0x10 bytes, a `w` at 0x0F needs 0x11 bytes, so neither byte is stored under either version. Checking inside the loop would be wrong, because it would store the first byte and lose the second. `d` accepts a wider value but still writes only its low four bytes.

Next is the serialisation of a record. `bytes()` copies `data`, makes a temporary `s + '\0'` for each string, and builds one more string for the result, which `dump` then copies into `table`. I replace it with `appendTo`, which writes straight into the caller's string. Appending `s.size() + 1` characters from `c_str()` includes the closing NUL without a temporary. The set still ends with one extra NUL, or with two when there are no strings, so `{"A"}` still gives `A` and two NULs.

I considered keeping `bytes()` and only reserving space inside it. That would still leave one full copy per record when `dump` adds the result to `table`, and that copy is the part worth avoiding. `le` stays, since the constructor uses it for the handle and a short string is harmless there.

The end of `dump` has the same pattern: `table.substr` makes a copy, and adding it to `ep` makes another string. With `cutTableTo` at 300, that is a 300-byte temporary followed by a 332-byte result, because `ep` has been resized to 0x20. Appending the range to `ep` and returning it gives the same 332 bytes without the temporary. `append` accepts `npos` as a count just as `substr` does, so an uncut table is still added in full.

The paste loop is the most wasteful by count, since its conditional expression yields a `std::string` for ordinary characters too. I use plain branches that append four blanks, a CRLF or the character itself, and reserve twice the text's size first. For `"a\tb\n"` the present loop makes four temporary strings. The new one makes none and still yields eight characters, which is exactly the reserved size. Text with a higher share of tabs can exceed that estimate, and then the string simply grows. I prefer this to searching for the next tab or line end and copying runs, because the lines are probably short and the simple loop is easier to check.

No new case is needed. The behaviour to pin down is that the bytes and the pasted text do not change, and the existing checks already feed both through the readers. A wrong byte order or a missing terminator would change what `SmbiosTableReader` decodes, and a wrong blank or line end would reach `DmidecodeTextReader::read` through `pasted`. I claim no measured figure: the gain is fewer allocations and copies, and any effect on total run time still has to be measured.

@@ -40,27 +40,32 @@
         data[1] = static_cast<char>(length);
         data.replace(2, 2, le(handle, 2));
     }
-    Rec& b(size_t at, unsigned v) { return put(at, le(v, 1)); }
-    Rec& w(size_t at, unsigned v) { return put(at, le(v, 2)); }
-    Rec& d(size_t at, unsigned long long v) { return put(at, le(v, 4)); }
+    Rec& b(size_t at, unsigned v) { return put(at, v, 1); }
+    Rec& w(size_t at, unsigned v) { return put(at, v, 2); }
+    Rec& d(size_t at, unsigned long long v) { return put(at, v, 4); }
+    // Stores the low `bytes` bytes of `v` in place, least significant first, without a temporary
+    // string: this runs for every field of every record.
     // A write that would run past the formatted part is dropped whole rather than growing the
     // record, so offsets beyond `length` are ignored.
-    Rec& put(size_t at, const std::string& bytes)
+    Rec& put(size_t at, unsigned long long v, size_t bytes)
     {
-        if (at + bytes.size() <= data.size()) {
-            data.replace(at, bytes.size(), bytes);
+        if (at + bytes <= data.size()) {
+            for (size_t i = 0; i < bytes; i++) {
+                data[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+            }
         }
         return *this;
     }
+    // Appends the whole record to `out`, so that a table grows in one buffer.
     // Each string ends in a NUL and one more NUL closes the set: {"A"} gives "A\0\0". With no
     // strings the set is two NULs, the same two-byte terminator.
-    std::string bytes() const
+    void appendTo(std::string& out) const
     {
-        std::string out = data;
+        out += data;
         for (const std::string& s : strings) {
-            out += s + '\0';
-        }
-        return out + (strings.empty() ? std::string(2, '\0') : std::string(1, '\0'));
+            out.append(s.c_str(), s.size() + 1);  // with its NUL
+        }
+        out.append(strings.empty() ? 2 : 1, '\0');
     }
 };
 
@@ -135,10 +140,10 @@
 {
     std::string table;
     for (const Rec& r : records) {
-        table += r.bytes();
+        r.appendTo(table);
     }
     // A type 127 end-of-table record with no strings closes every table.
-    table += Rec(127, 0xFFFF, 4).bytes();
+    Rec(127, 0xFFFF, 4).appendTo(table);
     // Sets byte `at` so that all bytes of `s` add up to zero.
     auto checksum = [](std::string& s, size_t at) {
         unsigned sum = 0;
@@ -169,7 +174,8 @@
     ep.resize(0x20, '\0');
     // `cutTableTo` trims only the table bytes. The entry point still announces the full size,
     // which is what the "truncated table" case relies on.
-    return ep + table.substr(0, cutTableTo);
+    ep.append(table, 0, cutTableTo);
+    return ep;
 }
 
 // Returns the first executable dmidecode in the listed directories, or "" when there is none; the
@@ -268,10 +274,17 @@
         }
         // Pasted text: blanks for tabs, CR line ends.
         std::string pasted;
+        pasted.reserve(2 * text.size());  // an estimate; a text with more tabs still grows
         for (char ch : text) {
             // Each tab becomes four blanks and each LF becomes CRLF, so "a\tb\n" turns into "a
             // b\r\n".
-            pasted += ch == '\t' ? std::string("    ") : ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+            if (ch == '\t') {
+                pasted.append(4, ' ');
+            } else if (ch == '\n') {
+                pasted += "\r\n";
+            } else {
+                pasted += ch;
+            }
         }
         HostInventory fromPaste;
         DmidecodeTextReader::read(pasted, fromPaste);
